Growing an ellipse or a convex polygon does not give an even band. An ellipse with radii 52 and 8 grown by 1 gains 1 pixel at the top but 6.5 pixels at its left and right ends, and the edge there is smeared in the same proportion. A grown polygon gets corners that stick out further than the requested width, worst at sharp tips. Distances outside both shapes should be the true distance to the outline, and inside the ellipse too, so that outlines keep their width and edges are equally crisp all round. Capsules must look as they do now.

A `Shape` here is a signed distance, and `grow` simply subtracts `by` from it. That only moves the outline by `by` pixels if the value just outside the shape is the real Euclidean distance. Where the value is too small, the same subtraction pushes the outline further than asked. So the fault shows up in `grow`, but its cause lies in the primitives that under-report.

The ellipse is the clearest case. It scales each axis by its radius, takes the length, subtracts one and multiplies by `shortest`. Along the short axis this is correct. Along the long axis it shrinks the distance by the ratio of the two radii. The header says the ellipse is exact on the axes, and the present formula only keeps that promise on the shorter one.

With the radii 52 and 8 from the existing comment and the centre at the origin, take the point (62, 0), which is 10 pixels beyond the right end. The present formula gives (62/52 - 1) * 8, about 1.54. Growing that ellipse by 1 puts the new outline at x = 58.5, so the band is 6.5 pixels wide there against 1 pixel at the top. The canvas probably smooths edges over about one unit of distance, in which case the ends of a flat ellipse also fade over roughly 6.5 pixels. The backdrop fills an ellipse with exactly these radii.

The polygon has a milder form of the same problem. It returns the largest distance past any edge line, which is right inside and directly opposite an edge, but too small in the wedge outside a corner. Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and the point (13, 14). It is 3 past one edge line and 4 past another, so the present result is 4, while the nearest corner is 5 away. Growing by some width therefore yields mitred corners, and a 60 degree tip reaches out twice the requested width. The icons unite a thin triangle with a rounded box and outline the result, so this matters for real artwork.

One option is to compensate inside `grow`, but it receives an opaque closure and cannot know which way the value is wrong. Another is to divide the ellipse value by the length of its gradient. That is cheap and good close to the edge, but it is only an approximation further out, and it can change by more than one per pixel near the centre. The canvas relies on a value never promising more empty space than there is, so I prefer a true distance, which satisfies that limit by definition.

For the ellipse I fold the point into one quadrant by symmetry and search the quarter outline for the nearest point. If the outline point is (radiusX * cos t, radiusY * sin t), the derivative of half the squared distance with respect to t, divided by sin t * cos t, never decreases between 0 and a quarter turn. The sign of the slope therefore switches at most once, from negative to positive, and plain bisection cannot land in a wrong minimum. It also works whichever radius is longer, so the two need no ordering.

I bisect on unit vectors instead of on angles. Adding the two end directions and normalising the sum halves the angle between them, so each step costs one square root and no trigonometry. Forty steps narrow a quarter turn to around 1e-12 radians, far below anything a pixel can show. This is more work per evaluation than the old single formula, but the assets are small and produced offline, so a fixed step count that is easy to reason about seems a fair price.

The axis cases come out of the same loop. At (62, 0) the slope is positive at every step, so `high` closes in on (1, 0) and the result is 10. At (0, 10) the slope is always negative, `high` stays at (0, 1) and the result is 2, as before. At the centre of this ellipse the slope is negative too, which gives 8, and the sign makes it -8, also as before. The inside test is cross-multiplied, so it does not divide by a radius.

For the polygon I keep the largest edge-line distance, because it is already exact inside and its sign decides which side the point is on. In the same loop I track the smallest distance to the edges as segments, and return that whenever the point is not strictly inside. For (13, 14) the projection onto both adjacent edges clamps to the corner (10, 10), and the result is 5. Points directly opposite an edge keep the value they have. Using a strict comparison also helps if the corners happen to be collinear: a point on the extended line then gets its distance to the nearest end instead of 0.

The distance to a segment is what `capsule` already computes before subtracting its radius, including the clamp and the zero-length case. I move that arithmetic into a helper that both use, rather than write the projection a second time. The formula is the same, so capsules return what they return now. The squared length is recomputed on each call instead of being captured, which is negligible.

What callers will notice is limited to those two shapes. Filled ellipses get equally sharp edges all round, and values inside them, away from the short axis, become larger in magnitude or stay equal. Polygon interiors keep their values, while grown polygons get rounded corners. Any stored reference image that contains a flat ellipse or an outlined polygon would change slightly, so that still has to be checked.

A test should pin the ellipse at (62, 0), (0, 10) and the centre, expecting 10, 2 and -8 within a small tolerance, and repeat them with the radii swapped. For the polygon it should check the square at (13, 14) in both winding orders, plus an interior point. A coarse sweep asserting that neighbouring samples differ by no more than their spacing would guard the property that the canvas depends on.

@@ -17,6 +17,43 @@
 double length(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
+
+double distanceToSegment(Point p, Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double px = p.x - from.x;
+    const double py = p.y - from.y;
+    // The projection is clamped to the segment's ends; a zero-length segment gives the distance
+    // to from.
+    const double along =
+        lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return length(px - along * dx, py - along * dy);
+}
+
+// Unsigned distance to the outline of an ellipse around the origin. Neither coordinate of p may be
+// negative, so the nearest point lies on the quarter of the outline in the same quadrant.
+double distanceToEllipse(Point p, double radiusX, double radiusY) {
+    // Each step halves the angle, and forty leave about 1e-12 radians of the quarter turn.
+    constexpr int steps = 40;
+    const double difference = radiusX * radiusX - radiusY * radiusY;
+    // Both are (cos t, sin t) for an outline point (radiusX * cos t, radiusY * sin t).
+    Point low{1, 0};
+    Point high{0, 1};
+    for (int i = 0; i < steps; ++i) {
+        const double sum = length(low.x + high.x, low.y + high.y);
+        const Point middle{(low.x + high.x) / sum, (low.y + high.y) / sum};
+        // The derivative of half the squared distance by t. It changes sign at most once over the
+        // quarter, from negative to positive, so bisection finds the nearest point.
+        const double slope = p.x * radiusX * middle.y - p.y * radiusY * middle.x -
+                             difference * middle.x * middle.y;
+        if (slope < 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return length(radiusX * high.x - p.x, radiusY * high.y - p.y);
+}
 } // namespace
 
 Shape everywhere() {
@@ -30,11 +67,13 @@
 }
 
 Shape ellipse(Point centre, double radiusX, double radiusY) {
-    // Scaling by the shorter radius keeps the slope at most one per pixel. Example with radii 52
-    // and 8: a point 10 pixels out along the short axis gives (10/8 - 1) * 8 = 2.
-    const double shortest = std::min(radiusX, radiusY);
+    // Example with radii 52 and 8: a point 10 pixels from the centre along the short axis gives 2,
+    // and one 62 pixels from it along the long axis gives 10.
     return [=](Point p) {
-        return (length((p.x - centre.x) / radiusX, (p.y - centre.y) / radiusY) - 1.0) * shortest;
+        const Point folded{std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+        const double distance = distanceToEllipse(folded, radiusX, radiusY);
+        const bool inside = length(folded.x * radiusY, folded.y * radiusX) < radiusX * radiusY;
+        return inside ? -distance : distance;
     };
 }
 
@@ -51,18 +90,8 @@
 }
 
 Shape capsule(Point from, Point to, double radius) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double lengthSquared = dx * dx + dy * dy;
-    return [=](Point p) {
-        const double px = p.x - from.x;
-        const double py = p.y - from.y;
-        // The projection is clamped to the segment's ends; a zero-length segment gives a circle
-        // around from.
-        const double along =
-            lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-        return length(px - along * dx, py - along * dy) - radius;
-    };
+    // A zero-length segment gives a circle around from.
+    return [=](Point p) { return distanceToSegment(p, from, to) - radius; };
 }
 
 Shape arc(Point centre, double radius, double spread, double thickness) {
@@ -96,17 +125,19 @@
     // positive always means outside.
     const double outward = twiceArea > 0 ? 1.0 : -1.0;
     return [corners = std::move(corners), outward](Point p) {
-        // The largest distance past any edge line is exact inside the polygon and never exceeds
-        // the true distance outside it.
+        // The largest distance past any edge line is exact inside the polygon but too small
+        // outside a corner, so outside points take the distance to the nearest edge segment.
         double distance = -std::numeric_limits<double>::max();
+        double nearest = std::numeric_limits<double>::max();
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const Point a = corners[i];
             const Point b = corners[(i + 1) % corners.size()];
             const double edge = length(b.x - a.x, b.y - a.y);
             const double side = ((b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y)) / edge;
             distance = std::max(distance, side * outward);
+            nearest = std::min(nearest, distanceToSegment(p, a, b));
         }
-        return distance;
+        return distance < 0 ? distance : nearest;
     };
 }
 
@@ -115,6 +146,8 @@
 }
 
 Shape grow(Shape shape, double by) {
+    // Growing outwards adds an even width only if shape returns the true distance outside its
+    // outline; a smaller value there would make the added band wider than by.
     return [shape = std::move(shape), by](Point p) { return shape(p) - by; };
 }
 
